The open tests should cover the Y-mode flags of KinetOpen. Their noisy test file is always written without a Y mode, so it cannot show whether a flag overrides the file. Check the handle's Height for files stored normal, interlaced and doubled, because callers size their buffers from it.

NoisyFile fills in only the width, the height and the frame rate of the animation settings, so y_mode keeps its default of 0 and the header asks for neither Y mode. KinetOpen promises that KINET_OPEN_Y_INTERLACED, KINET_OPEN_Y_DOUBLED and KINET_OPEN_Y_NORMAL win whatever the file says, and that the handle's Height is doubled in the Y modes. KINET_OPEN_Y_NORMAL in particular cannot be tested meaningfully with such a file, because ignoring the flag and obeying it both give a Height of 64.

I let NoisyFile take the Y mode as a last parameter that defaults to 0. Calls that give only a frame count or a frame rate therefore still write the same file. The alternative is to patch the Flags word in the written bytes, as a test can do with other header fields, but the writer's settings already have a field for this, and using it keeps header offsets out of the test. The new field comes after ring_frame in the settings, so the initializer has to spell out false for the ring frame.

The test goes through three stored modes and, for each, four opens: no flag and each of the three flags. For a file stored as Y-doubled, no flag expects a Height of 128 and KINET_OPEN_Y_NORMAL expects 64. For a file stored without a Y mode, no flag expects 64 and KINET_OPEN_Y_DOUBLED expects 128. With the present helper only that second file can be written. Width should be 64 in all twelve opens, since the Y modes concern lines only.

I compare Height rather than OpenFlags. The handle is documented to keep the Y mode in effect there, but it is not clear to me whether KINET_OPEN_Y_NORMAL is kept as its own bits or as 0, and a test should not settle that by guessing. Both loop values go into the failure message of the Height check, so that a wrong combination can be identified directly.

@@ -21,12 +21,13 @@
 namespace {
 
 // A noisy animation: every block full, so its records are large (about 4 KB each).
-std::string NoisyFile(uint32_t frames = 12, int32_t frame_rate = 100) {
+// `y_mode` is KINET_FLAG_Y_INTERLACED or KINET_FLAG_Y_DOUBLED, 0 for neither.
+std::string NoisyFile(uint32_t frames = 12, int32_t frame_rate = 100, uint32_t y_mode = 0) {
   auto anim = SpriteAnimation(64, 64, frames);
   for (uint32_t f = 0; f < frames; ++f)
     for (size_t i = 0; i < anim[f].pixels.size(); ++i)
       anim[f].pixels[i] = static_cast<uint8_t>(i * 31 + f * 17 + (i >> 3) * 7);
-  return WriteTestFile("noisy.knt", {64, 64, frame_rate}, anim);
+  return WriteTestFile("noisy.knt", {64, 64, frame_rate, false, y_mode}, anim);
 }
 
 // Size and type tables as a file holds them: all sizes, then all types (here the size's low byte).
@@ -171,6 +172,22 @@
   EXPECT_EQ(KinetFrameRate(0), 0);
 }
 
+TEST(Open, YModeFlagsOverrideTheFile) {
+  for (uint32_t y_mode : {0u, KINET_FLAG_Y_INTERLACED, KINET_FLAG_Y_DOUBLED}) {
+    const std::string path = NoisyFile(2, 100, y_mode);
+    for (auto [flag, height] : {std::pair{0u, y_mode ? 128u : 64u},  // as the file says
+                                {KINET_OPEN_Y_INTERLACED, 128u},
+                                {KINET_OPEN_Y_DOUBLED, 128u},
+                                {KINET_OPEN_Y_NORMAL, 64u}}) {
+      KinetHandle* h = KinetOpen(path.c_str(), flag, -1);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->Width, 64u);
+      EXPECT_EQ(h->Height, height) << "file " << y_mode << ", flag " << flag;
+      KinetClose(h);
+    }
+  }
+}
+
 TEST(FrameTables, RecordOffsetsAcrossTheKeptOnes) {
   std::vector<uint32_t> sizes(700);
   for (uint32_t i = 0; i < sizes.size(); ++i) sizes[i] = (i * 37) % 101;
